The page of the FullAdder demo model shows the adder in one state only. Its note gives a formula for S, but the page says nothing about how CO behaves, and a reader has to work out which inputs the gate levels belong to. Please put the full adder's truth table on the page, covering all eight input combinations with both outputs, and mark the combination that the page is drawn with. The gate levels and the marked combination must always agree with each other. The gates should keep the levels that they show today.

FullAdderPage places five gates and passes each one an output level as a literal string: "0" for U1, U2 and U3, and "1" for U4 and U5. Those literals describe one state of the circuit, but nothing in the code or on the page says which state it is. The note near the end of the function reads "S = A xor B xor CI", which explains the sum and leaves the carry out unmentioned. For a page that is meant to demonstrate an adder, a truth table is the natural thing to add.

The state can be recovered from the literals. U4 is the AND of A and B, and it shows 1, so both inputs are 1. U1 is then 0, and U2 repeats CI, so its 0 means that CI is 0. U3 is 0 as well, and U5 passes on the 1 from U4. The page is therefore drawn with A = 1, B = 1, CI = 0, and that is the column to mark.

I could type the table as literal strings and shade a fixed column, but then the gate levels and the table would be two hand-kept accounts of the same circuit. If somebody changed one of them, the page would contradict itself without any error. I prefer a small AdderLevels struct that holds the three inputs and derives the level of each gate, with one constant, kShownLevels, for the inputs that the page is drawn with. The gate texts and the table both read from it.

For the shown inputs, HalfSum is A != B, which is false. Sum is HalfSum != Ci, also false, and CarryThrough is false because HalfSum is false. HalfCarry is true, so CarryOut is true. Passed through Level, these give "0", "0", "0", "1" and "1" for U1 to U5, exactly the strings that stand there now. As a second example, A = 1, B = 0, CI = 1 gives a half sum of 1, a sum of 0 and a carry out of 1, so its column reads 1, 0, 1, 0, 1 from top to bottom. Today that combination appears nowhere on the page.

The table is laid out sideways, with one row per port and one column per input combination. Eight rows under a heading would need a tall block, while five rows of 12 units make it only 60 units high. With a 20-unit column for the names and eight columns of 20 units, it is 180 units wide. Placed at (300, 220) it ends at (480, 280), which is inside the 540 by 300 sheet. That corner should be clear of gates and wires, but the finished page still deserves a look in the viewer.

The columns run in counting order, with A as the highest bit, so the shown state is column 6 and its shading covers x from 140 to 160 in the table's own units. The shading goes in before the digits of its column so that they stay readable, and it stops one unit short of the top and bottom so that the outline is not painted over. The two separator lines come last, because the shaded rectangle would otherwise cover part of the line between inputs and outputs.

The table is a symbol of its own, placed with kind::kDrawing. That kind is meant for frames and title blocks and counts as no part, so the table should not enter the part table of the model file. A second note would not do, because a note shows its first text on a coloured box and has no columns. The page keeps referring to the symbols placed on it, so TruthTable returns a function-local static, which outlives any page.

FullAdderSymbol is also placed as a sub-block on the top model's page, so I keep this work on the adder's own page and do not touch the block symbol. The saved model file does grow by one component and one symbol description, which is the intended difference. Any check that compares the whole file byte for byte would need a new reference, though I do not expect one for a demo model.

A test should pin down that the levels shown for U1 to U5 are still 0, 0, 0, 1 and 1. It should also confirm that the schematic holds the table symbol and that the table adds no part or port. For the table itself, the useful checks are that each column's S plus twice its CO equals the number of ones among its three inputs, and that exactly one column is shaded. The file's opening comment should mention the table too, since it describes what this demo contains.

@@ -1,6 +1,7 @@
 // Arithmetic: a one-bit full adder of two XOR, two AND and one OR gate. It has a saved
 // symbol and symbol extras text without records, so the method chosen in the viewer decides
 // between the saved symbol and one built from its ports with the sum sign added on top.
+// The page also carries the truth table, the column of the inputs it is drawn with shaded.
 
 #include "demo_models.h"
 #include "page.h"
@@ -9,6 +10,25 @@
 
 namespace kalvaro::demo {
 namespace {
+
+// One set of inputs and the gate levels that follow from it.
+struct AdderLevels {
+  bool A = false;
+  bool B = false;
+  bool Ci = false;
+
+  bool HalfSum() const { return A != B; }                        // U1
+  bool Sum() const { return HalfSum() != Ci; }                   // U2
+  bool CarryThrough() const { return HalfSum() && Ci; }          // U3
+  bool HalfCarry() const { return A && B; }                      // U4
+  bool CarryOut() const { return CarryThrough() || HalfCarry(); }  // U5
+  bool operator==(const AdderLevels&) const = default;
+};
+
+// The inputs the page is drawn with.
+constexpr AdderLevels kShownLevels{.A = true, .B = true, .Ci = false};
+
+std::string Level(bool high) { return high ? "1" : "0"; }
 
 PinSpec BlockPin(const std::string& name, PinType type) {
   return {.Name = name, .Type = type, .Port = true, .ShowName = true};
@@ -19,16 +39,49 @@
   return Polyline({{x + 8, y}, {x, y}, {x + 4, y + 4}, {x, y + 8}, {x + 8, y + 8}}, colour);
 }
 
+// One row per port, one column per set of inputs in counting order; kShownLevels is shaded.
+const SymbolSpec& TruthTable() {
+  static const SymbolSpec symbol = [] {
+    SymbolSpec table("TruthTable", 180, 60);
+    table.Add(Rectangle({0, 0}, {180, 60}, {}));
+    int nameY = 2;
+    for (const char* name : {"A", "B", "CI", "S", "CO"}) {
+      table.Add(Text({4, nameY}, name, 2, kNavy));
+      nameY += 12;
+    }
+    for (int column = 0; column < 8; ++column) {
+      const AdderLevels set{
+          .A = (column & 4) != 0, .B = (column & 2) != 0, .Ci = (column & 1) != 0};
+      const int x = 20 + 20 * column;
+      if (set == kShownLevels) table.Add(Rectangle({x, 1}, {x + 20, 59}, Flat(kSilver)));
+      int y = 2;
+      for (bool level : {set.A, set.B, set.Ci, set.Sum(), set.CarryOut()}) {
+        table.Add(Text({x + 7, y}, Level(level), 2, kBlack));
+        y += 12;
+      }
+    }
+    table.Add(Polyline({{20, 0}, {20, 60}}, kBlack)).Add(Polyline({{0, 36}, {180, 36}}, kBlack));
+    return table;
+  }();
+  return symbol;
+}
+
 Page FullAdderPage() {
   Page page(540, 300, kNavy, "1");
   const SymbolSpec& xor2 = parts::Xor2();
   const SymbolSpec& and2 = parts::And2();
   const SymbolSpec& or2 = parts::Or2();
-  const PlacedSpec x1 = page.Place(xor2, kind::kXor, {150, 40}, GateTexts(xor2, "U1", "0"));
-  const PlacedSpec x2 = page.Place(xor2, kind::kXor, {280, 50}, GateTexts(xor2, "U2", "0"));
-  const PlacedSpec a2 = page.Place(and2, kind::kAnd, {280, 130}, GateTexts(and2, "U3", "0"));
-  const PlacedSpec a1 = page.Place(and2, kind::kAnd, {150, 190}, GateTexts(and2, "U4", "1"));
-  const PlacedSpec o1 = page.Place(or2, kind::kOr, {400, 160}, GateTexts(or2, "U5", "1"));
+  const AdderLevels& now = kShownLevels;
+  const PlacedSpec x1 =
+      page.Place(xor2, kind::kXor, {150, 40}, GateTexts(xor2, "U1", Level(now.HalfSum())));
+  const PlacedSpec x2 =
+      page.Place(xor2, kind::kXor, {280, 50}, GateTexts(xor2, "U2", Level(now.Sum())));
+  const PlacedSpec a2 =
+      page.Place(and2, kind::kAnd, {280, 130}, GateTexts(and2, "U3", Level(now.CarryThrough())));
+  const PlacedSpec a1 =
+      page.Place(and2, kind::kAnd, {150, 190}, GateTexts(and2, "U4", Level(now.HalfCarry())));
+  const PlacedSpec o1 =
+      page.Place(or2, kind::kOr, {400, 160}, GateTexts(or2, "U5", Level(now.CarryOut())));
 
   const PlacedSpec a = page.Place(parts::InPort(), kind::kInPort, {40, 45}, {{"A", 0, 0}});
   const PlacedSpec b = page.Place(parts::InPort(), kind::kInPort, {40, 65}, {{"B", 0, 0}});
@@ -51,6 +104,7 @@
   for (Pt centre : {Pt{100, 50}, Pt{110, 70}, Pt{230, 60}, Pt{250, 160}})
     page.Place(parts::Junction3(), kind::kJunction, {centre.X - 10, centre.Y - 10});
   page.Place(parts::Note(), kind::kNote, {150, 10}, NoteTexts("S = A xor B xor CI", 255, 255, 200));
+  page.Place(TruthTable(), kind::kDrawing, {300, 220});
   return page;
 }
 
